A command line that names an SQL Server always runs with the saved login and query timeouts. Someone with one slow merge or a distant server has to change the settings for every connection. Please accept `--login-timeout SECONDS` and `--query-timeout SECONDS` beside `-S`, for that run only, in every command that takes a server. Both go up to one day. The login timeout is at least 1 second, and a query timeout of 0 means no limit. Without them the saved values apply as before. Without a server, including beside `--db`, they should be a usage error and not be ignored.

readServerArguments() takes -S and -U out of the ArgumentReader and starts from AppSettings::instance().newConnection(). That call supplies the driver and both timeouts as configured. The function then fills in the provider, the server and perhaps the user name, and it never touches loginTimeoutSeconds or queryTimeoutSeconds. Whatever the saved settings hold is therefore what each run gets.

That is awkward because the right timeout depends on the job. ConnectionSettings describes queryTimeoutSeconds as how long a statement waits for the server, be it for a lock or a slow query. A long merge may need far more than 30 seconds, the value unless another is set, while a quick lookup does not. The only remedy today is to change a setting that every other connection shares.

The cure belongs in readServerArguments(), because both parseDatabaseArguments() and parseServerArguments() go through it. The merge, student and reference commands, the demo command and the graphical launch all reach one of those two, so reading the options there serves all of them. Reading them in each command would repeat the same range checks and let the commands drift apart.

For the names I choose --login-timeout and --query-timeout over single letters such as -l and -t. The arguments that name a server share one list with the command's own options, and a short letter taken here could silently swallow one that a command already uses. The long names almost certainly collide with nothing, though that still has to be checked against the commands. ArgumentReader also accepts the --name=VALUE spelling for them without further work.

ArgumentReader::number() fits the values. It returns an empty optional when the option is absent, checks an inclusive range, accepts Persian digits and throws UsageError for a bad number. The upper bound is 86400 seconds, one day, which is generous for real work and converts safely from qint64 to int. The lower bounds differ. ConnectionSettings defines 0 as no limit for the query timeout, so 0 is allowed there. It gives 0 no such meaning for the login timeout, so that one starts at 1.

Absence has to stay distinct from 0, because a query timeout of 0 is a real request. I therefore keep each value in a std::optional<int>, paired in a small struct, and only overwrite the field in ConnectionSettings when the optional holds something. When neither option is given, the settings keep exactly the timeouts that newConnection() returned.

The early return needs care. When neither -S nor -U is present, the function returns std::nullopt. If the timeouts were read after that point, they would stay among the remaining arguments, and the command would probably complain about an unknown option. If they were read before it and then dropped, the user would believe that a limit is in force when it is not. So I read them first, and on the early-return path I throw a UsageError when either one is present.

The same check settles the SQLite case. ConnectionSettings describes the query timeout as an SQL Server matter, and a login timeout means little for a file. parseDatabaseArguments() calls readServerArguments() even when --db was given, so a timeout beside --db alone reaches the early return and is refused there. If -S is also present, the call succeeds and the existing check for a mixture still has its say. The comment at that call should mention the new refusal. With -U but no -S, the function still reaches its existing complaint that SQL Server needs -S SERVER.

Take the arguments -S HOST -d School --query-timeout 600, with nothing special configured. At present the settings come back with queryTimeoutSeconds 30 and loginTimeoutSeconds 10, and nothing in readServerArguments() takes --query-timeout and 600 out of the reader. Afterwards queryTimeoutSeconds is 600, loginTimeoutSeconds is still 10, and both arguments are gone from the reader.

Now take --db a.db --login-timeout 5. At present readServerArguments() finds neither -S nor -U and returns std::nullopt, which leaves the timeout and its value in the reader. Afterwards it throws a UsageError that reads "--login-timeout is for SQL Server only: give it together with -S SERVER". If both options are given without a server, the message names the login timeout, which is enough to point at the mistake.

Two comments need attention besides the code. The one above parseServerArguments() says that a missing server is no error, which stops being true when a timeout stands alone, so it must state that exception. The description at the top of the file should say that these options replace the configured timeouts for one run and that nothing here saves them. The usage text that commands print probably lives elsewhere and would need the two names separately; parsing does not depend on it.

Tests should pin down that each option changes its own field and leaves the other at the configured value, and that both disappear from the remaining arguments. They should check that --query-timeout 0 yields 0, while --login-timeout 0 and 86401 for either option throw UsageError. A timeout without -S should throw through parseDatabaseArguments(), both with --db and with no database at all, and through parseServerArguments(). One more case should configure other defaults through setConnectionDefaults() and confirm that they survive when the options are absent.

@@ -4,6 +4,9 @@
  * an ArgumentReader, and what it has left becomes remaining. Parsing neither opens a database nor
  * asks for a password; askPassword() is a separate step that belongs between parsing and
  * connecting to a server.
+ *
+ * --login-timeout and --query-timeout replace the configured timeouts of an SQL Server connection
+ * for one run; nothing here saves them.
  */
 #include "DatabaseArguments.h"
 
@@ -25,6 +28,11 @@
 const QString kServer = QStringLiteral("-S");
 const QString kDatabase = QStringLiteral("-d");
 const QString kUser = QStringLiteral("-U");
+const QString kLoginTimeout = QStringLiteral("--login-timeout");
+const QString kQueryTimeout = QStringLiteral("--query-timeout");
+
+// One day: the longest timeout either option takes.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 
 // The flag checks meet the bare spellings; the option check is there for "--password=VALUE".
 void refusePassword(ArgumentReader &reader)
@@ -33,6 +41,44 @@
         || reader.option(QStringLiteral("--password")))
         throw UsageError(QStringLiteral(
             "a password is never taken as an argument: set SABT_PASSWORD or type it when asked"));
+}
+
+// The timeouts given as arguments, in seconds. Empty: the configured one stands.
+struct ServerTimeouts {
+    std::optional<int> login;
+    std::optional<int> query; // 0: no limit
+};
+
+// Takes both timeout options out of reader. Only the query timeout may be 0, since only there does
+// ConnectionSettings give 0 a meaning.
+ServerTimeouts readTimeouts(ArgumentReader &reader)
+{
+    ServerTimeouts timeouts;
+    if (const std::optional<qint64> login
+        = reader.number(kLoginTimeout, 1, kLongestTimeoutSeconds))
+        timeouts.login = static_cast<int>(*login);
+    if (const std::optional<qint64> query
+        = reader.number(kQueryTimeout, 0, kLongestTimeoutSeconds))
+        timeouts.query = static_cast<int>(*query);
+    return timeouts;
+}
+
+// For arguments that name no server: a timeout would have no effect there, so it is an error.
+void refuseTimeouts(const ServerTimeouts &timeouts)
+{
+    if (!timeouts.login && !timeouts.query)
+        return;
+    throw UsageError(
+        QStringLiteral("%1 is for SQL Server only: give it together with -S SERVER")
+            .arg(timeouts.login ? kLoginTimeout : kQueryTimeout));
+}
+
+void setTimeouts(ConnectionSettings &settings, const ServerTimeouts &timeouts)
+{
+    if (timeouts.login)
+        settings.loginTimeoutSeconds = *timeouts.login;
+    if (timeouts.query)
+        settings.queryTimeoutSeconds = *timeouts.query;
 }
 
 // "HOST", "HOST\INSTANCE" or "HOST,PORT".
@@ -66,10 +112,15 @@
     refusePassword(reader);
     const std::optional<QString> server = reader.option(kServer);
     const std::optional<QString> user = reader.option(kUser);
-    // Neither option means no server was asked for; -U without -S falls through to the error
+    // Read before the early return, so that a timeout without a server is refused and not left
+    // over for the command.
+    const ServerTimeouts timeouts = readTimeouts(reader);
+    // Neither -S nor -U means no server was asked for; -U without -S falls through to the error
     // below.
-    if (!server && !user)
+    if (!server && !user) {
+        refuseTimeouts(timeouts);
         return std::nullopt;
+    }
     if (!server || server->isEmpty())
         throw UsageError(QStringLiteral("SQL Server needs -S SERVER"));
     ConnectionSettings settings = AppSettings::instance().newConnection();
@@ -83,6 +134,7 @@
         settings.integratedAuth = false;
         settings.userName = *user;
     }
+    setTimeouts(settings, timeouts);
     return settings;
 }
 
@@ -91,7 +143,8 @@
     ArgumentReader reader(args);
     const std::optional<QString> file = reader.option(kFile);
     const std::optional<QString> database = reader.option(kDatabase);
-    // Read even when --db was given, so that a mixture of the two forms can be detected below.
+    // Read even when --db was given, so that a mixture of the two forms can be detected below. A
+    // timeout option beside --db alone is refused by the call itself.
     std::optional<ConnectionSettings> settings = readServerArguments(reader);
     DatabaseArguments result;
     // Must follow the option reads above, which take the database arguments out of the list.
@@ -142,8 +195,9 @@
     throw UsageError(QStringLiteral("missing the database: --db FILE or -S SERVER -d DATABASE"));
 }
 
-// Reads -d and --db only to refuse them. A missing server is no error: settings then stays empty
-// and the caller decides.
+// Reads -d and --db only to refuse them. A missing server is no error by itself: settings then
+// stays empty and the caller decides. Only a timeout option without a server is refused, by
+// readServerArguments().
 DatabaseArguments parseServerArguments(const QStringList &args)
 {
     ArgumentReader reader(args);
